The horizontal and vertical sliders each carry their own copy of the same work: turning a point into a value, placing and drawing the thumb, loading the slider keys, and cloning. The copies differ mainly in swapping x and y, so a correction to one can easily miss the other, and the real differences between the two sliders are hard to see. Please have both sliders share one implementation of this work. Values, thumb placement, Lua keys, clone contents and the public interface must stay exactly as they are today.

UISlider and UIVerSlider do the same job in two directions, and the code states that job twice. SetValueFromPoint in the horizontal class divides the offset of point.x from position.x by size.x, and the vertical class does the same with y. Render in each class centres the thumb on the value in one direction and in the middle of the widget in the other. Load and Clone are also nearly identical in the two classes.

Nothing is computed wrongly at present. The weakness is that the agreement between the two classes rests on careful copying. Someone who adjusts the centring in one Render has to remember the other one, where the same formula is laid out differently: the horizontal version first computes centreX, while the vertical version builds topLeft in a single expression. A reader has to transpose x and y mentally to confirm that they match.

The file already has a partial answer in SliderLoadThumb and SliderSaveKeys, which both classes call. These functions take a UIWidget&, so they cannot reach value or iconSize, because those members are declared separately in each slider class. That is why iconSize is an extra output parameter of one function, and why value and iconSize are extra arguments of the other. Extending the same style to drawing and cloning would make the parameter lists longer still.

The natural object-oriented answer would be a common base class that holds value and iconSize. That would alter the class declarations in ui_slider.h, and I want this to remain an implementation matter with the public interface untouched. File-local function templates over the slider type give the same sharing: value, iconSize, SetValue and kThumbSprite have the same names in both classes and are public, so a template can use them directly.

The remaining question is how to express the direction. A boolean such as vertical would put a branch beside every coordinate and bring the duplication back inside the helper. Pointers to members fit better, because Vec2 has plain float members x and y. I define a small struct, SliderAxes, with two such pointers: along, which the value follows, and across, on which the thumb is simply centred. The horizontal constant is x then y, and the vertical one is y then x.

For the point mapping, SliderSetFromPoint reads the extent as the along component of size and returns early when it is below kSliderMinExtent. The comparison stays a strict less-than, so an extent of exactly 1e-6f still yields a value, and a smaller one leaves the slider's value alone. The result still goes through SetValue, so clamping to 0..1 remains the responsibility of that function in each class.

As an example, take a horizontal slider with position.x 0.2 and size.x 0.4, and a point with x 0.5. The present code computes (0.5 - 0.2) / 0.4, which is 0.75. With kHorizontalAxes the helper selects the same three x components and gets 0.75 too. A vertical slider with position.y 0.2 and size.y 0.4 gives 0.75 for a point with y 0.5, both today and through kVerticalAxes. In both directions, a coordinate of 0.7 gives 1.25 before clamping and 1 afterwards.

For drawing, SliderRenderThumb fills topLeft one component at a time. The along component is the position plus value times the size, less half the icon. The across component is the position plus half of the size minus the icon. I keep the order of the additions and subtractions the same as in the two present versions, so I do not expect even the rounding to move. UIWidget::Render stays in each member function, and when it returns false the thumb is still not drawn.

Here too I can check with numbers. With position (0.1, 0.2), size (0.5, 0.1), iconSize (0.04, 0.04) and value 0.5, the horizontal thumb now has its centre at x 0.35, so its top-left corner is at (0.33, 0.23). In the helper, along gives 0.1 + 0.25 - 0.02 = 0.33, and across gives 0.2 + (0.1 - 0.04) * 0.5 = 0.23. Swapping the components of position and size and using the vertical slider gives (0.23, 0.33), which is also what the present vertical expression yields.

SliderLoadThumb becomes SliderLoadKeys and also reads SliderValue, since both Load functions perform that read with the same default of 0. In the horizontal class, SliderValue is therefore read before FollowWhileDown instead of after it. The two keys are independent, and SetValue only clamps and stores, so the order has no effect on the result. FollowWhileDown stays in UISlider::Load, where it now stands out as the one key that the vertical slider does not have.

SliderSaveKeys loses its two extra arguments and writes the same keys in the same order. Its comment needs attention, because it claims to write the keys that Load reads back. That is not true of SliderSize: loading takes iconSize from the thumb's size and does not consult that key. I correct the comment but keep the behaviour. Starting to honour SliderSize could change how existing panels look, which is a separate decision.

Cloning moves into SliderClone, which constructs the same slider type with the same parent and a name from NextCloneName, then copies the base fields, value and iconSize. The horizontal clone deliberately leaves out pressed and FollowWhileDown, and I keep the remark about that in UISlider::Clone. Since the template copies only what both classes have, that omission carries over, and the copy still starts unpressed with FollowWhileDown true.

I stop short of the input handlers. The file's opening comment says that the horizontal slider tracks a press and the vertical one does not, so forcing their handlers into one shape would hide a real difference. Callers should notice nothing: the list and scroll list code sets bar values through SetValue, the slider tests call SetValueFromPoint on both classes, and those signatures stay as they are.

The tests worth having treat the two sliders as mirror images. One should give both classes transposed rectangles and points and expect equal values, including points beyond either end and a slider without extent, which must keep its value. Another should render both with an icon that is not square and compare the thumb's position with x and y exchanged, because a square icon would not reveal mixed-up axes. A clone check should confirm the type, value and iconSize, and that a horizontal clone has FollowWhileDown true even when its source has it false.

@@ -5,7 +5,8 @@
  * hit, Tick keeps feeding the mouse to OnButtonHeld while the armed pointer is outside the widget,
  * and OnButtonUp disarms it. The vertical slider has no pressed state and reacts only to drags and
  * held buttons that start inside it. The input handlers pass the event on to the children in order
- * until one handles it.
+ * until one handles it. Loading, saving, pointing, drawing and cloning are shared by both sliders
+ * through the templates below; SliderAxes tells them which way the slider runs.
  */
 #include "ui/ui_slider.h"
 
@@ -23,25 +24,77 @@
 // Below this extent a point cannot tell a value.
 constexpr float kSliderMinExtent = 1e-6f;
 
+// The components of a Vec2 in a slider's own terms: the value runs along one, and the thumb is
+// centred across the other.
+struct SliderAxes {
+  float Vec2::*along;
+  float Vec2::*across;
+};
+
+constexpr SliderAxes kHorizontalAxes{&Vec2::x, &Vec2::y};
+constexpr SliderAxes kVerticalAxes{&Vec2::y, &Vec2::x};
+
 // With a SliderIcon the thumb takes that picture, with the widget's uv corners and no additive
 // blending; without one the thumb keeps what it had. iconSize then copies the thumb's size, which
-// SetImage fills from the picture, so the thumb is drawn at its natural size.
-void SliderLoadThumb(UIWidget& w, const LuaPlus::LuaObject& table, Vec2& iconSize) {
+// SetImage fills from the picture, so the thumb is drawn at its natural size. A missing
+// SliderValue gives 0.
+template <typename Slider>
+void SliderLoadKeys(Slider& s, const LuaPlus::LuaObject& table) {
   const std::string icon = script::ReadString(table, "SliderIcon", std::string());
-  UISprite& thumb = w.sprites[UISlider::kThumbSprite];
+  UISprite& thumb = s.sprites[Slider::kThumbSprite];
   if (!icon.empty()) {
-    thumb.SetImage(icon, w.uv1, w.uv2, false);
+    thumb.SetImage(icon, s.uv1, s.uv2, false);
     thumb.Animate(0.0f);
   }
-  iconSize = thumb.size;
-}
-
-// Writes the keys that Load reads back; SliderIcon is left out when the thumb has no image.
-void SliderSaveKeys(UIWidget& w, WriteLua& writer, float value, const Vec2& iconSize) {
-  writer.WriteFloat("SliderValue", value);
-  writer.WriteVec2("SliderSize", iconSize);
-  const UISprite& thumb = w.sprites[UISlider::kThumbSprite];
+  s.iconSize = thumb.size;
+  s.SetValue(script::ReadFloat(table, "SliderValue", 0.0f));
+}
+
+// Writes the slider's own keys; SliderIcon is left out when the thumb has no image. SliderSize is
+// not read back: SliderLoadKeys takes the size from the thumb.
+template <typename Slider>
+void SliderSaveKeys(Slider& s, WriteLua& writer) {
+  writer.WriteFloat("SliderValue", s.value);
+  writer.WriteVec2("SliderSize", s.iconSize);
+  const UISprite& thumb = s.sprites[Slider::kThumbSprite];
   if (thumb.HasImage()) writer.WriteString("SliderIcon", thumb.name);
+}
+
+// Sets the value that the point stands for along the slider; a slider without extent that way
+// keeps its value. Example, horizontal: position.x 0.2, size.x 0.4, point.x 0.5 gives
+// (0.5 - 0.2) / 0.4 = 0.75; points past either end clamp to 0 or 1.
+template <typename Slider>
+void SliderSetFromPoint(Slider& s, const SliderAxes& axes, const Vec2& point) {
+  const float extent = s.size.*axes.along;
+  if (extent < kSliderMinExtent) return;
+  s.SetValue((point.*axes.along - s.position.*axes.along) / extent);
+}
+
+// Draws the thumb centred along the slider on value * extent and centred across it. Example,
+// horizontal: position.x 0.1, size.x 0.5, value 0.5, iconSize.x 0.04 gives a centre of 0.35 and a
+// left edge of 0.33.
+template <typename Slider>
+void SliderRenderThumb(Slider& s, const SliderAxes& axes) {
+  const Vec2& icon = s.iconSize;
+  Vec2 topLeft;
+  topLeft.*axes.along =
+      s.position.*axes.along + s.value * s.size.*axes.along - icon.*axes.along * 0.5f;
+  topLeft.*axes.across =
+      s.position.*axes.across + (s.size.*axes.across - icon.*axes.across) * 0.5f;
+  UISprite& thumb = s.sprites[Slider::kThumbSprite];
+  thumb.SetRect(topLeft, icon, s.rotation, s.color);
+  thumb.Render();
+}
+
+// A copy of the same slider type with the same parent and a new name. Only the base fields and
+// what both sliders have are copied.
+template <typename Slider>
+UIWidget* SliderClone(Slider& s) {
+  auto* copy = new Slider(s.parent, NextCloneName());
+  CopyWidgetBase(s, *copy);
+  copy->value = s.value;
+  copy->iconSize = s.iconSize;
+  return copy;
 }
 
 // Stops at the first child that returns true; false when there are no children or none handles the
@@ -74,24 +127,20 @@
 }
 
 void UISlider::SetValueFromPoint(const Vec2& point) {
-  if (size.x < kSliderMinExtent) return;
-  // Example: position.x 0.2, size.x 0.4, point.x 0.5 gives (0.5 - 0.2) / 0.4 = 0.75; points past
-  // either edge clamp to 0 or 1.
-  SetValue((point.x - position.x) / size.x);
+  SliderSetFromPoint(*this, kHorizontalAxes, point);
 }
 
 bool UISlider::Load(const LuaPlus::LuaObject& table) {
   // The base must load first. FollowWhileDown keeps its current value when the key is absent,
   // while a missing SliderValue resets the value to 0.
   if (!UIWidget::Load(table)) return false;
-  SliderLoadThumb(*this, table, iconSize);
+  SliderLoadKeys(*this, table);
   FollowWhileDown = script::ReadBool(table, "FollowWhileDown", FollowWhileDown);
-  SetValue(script::ReadFloat(table, "SliderValue", 0.0f));
   return true;
 }
 
 bool UISlider::SaveTypeKeys(WriteLua& writer) {
-  SliderSaveKeys(*this, writer, value, iconSize);
+  SliderSaveKeys(*this, writer);
   return true;
 }
 
@@ -146,24 +195,14 @@
 
 bool UISlider::Render(bool force) {
   if (!UIWidget::Render(force)) return false;
-  // The thumb is centred across on value * width and centred down the height. Example: position.x
-  // 0.1, size.x 0.5, value 0.5, iconSize.x 0.04 gives a centre of 0.35 and a left edge of 0.33.
-  const float centreX = position.x + value * size.x;
-  const Vec2 topLeft(centreX - iconSize.x * 0.5f, position.y + (size.y - iconSize.y) * 0.5f);
-  UISprite& thumb = sprites[kThumbSprite];
-  thumb.SetRect(topLeft, iconSize, rotation, color);
-  thumb.Render();
+  SliderRenderThumb(*this, kHorizontalAxes);
   return true;
 }
 
 UIWidget* UISlider::Clone() {
-  // The copy gets the same parent and a new name; pressed and FollowWhileDown are not copied, so
-  // it starts unpressed with FollowWhileDown true.
-  auto* copy = new UISlider(parent, NextCloneName());
-  CopyWidgetBase(*this, *copy);
-  copy->value = value;
-  copy->iconSize = iconSize;
-  return copy;
+  // pressed and FollowWhileDown are not copied, so the copy starts unpressed with FollowWhileDown
+  // true.
+  return SliderClone(*this);
 }
 
 // --- Vertical ------------------------------------------------------------------------------
@@ -183,20 +222,18 @@
 }
 
 void UIVerSlider::SetValueFromPoint(const Vec2& point) {
-  if (size.y < kSliderMinExtent) return;
-  SetValue((point.y - position.y) / size.y);
+  SliderSetFromPoint(*this, kVerticalAxes, point);
 }
 
 bool UIVerSlider::Load(const LuaPlus::LuaObject& table) {
   // Unlike the horizontal slider, no FollowWhileDown is read.
   if (!UIWidget::Load(table)) return false;
-  SliderLoadThumb(*this, table, iconSize);
-  SetValue(script::ReadFloat(table, "SliderValue", 0.0f));
+  SliderLoadKeys(*this, table);
   return true;
 }
 
 bool UIVerSlider::SaveTypeKeys(WriteLua& writer) {
-  SliderSaveKeys(*this, writer, value, iconSize);
+  SliderSaveKeys(*this, writer);
   return true;
 }
 
@@ -235,21 +272,12 @@
 
 bool UIVerSlider::Render(bool force) {
   if (!UIWidget::Render(force)) return false;
-  // The thumb is centred down on value * height and centred across the width.
-  const Vec2 topLeft(position.x + (size.x - iconSize.x) * 0.5f,
-                     position.y + value * size.y - iconSize.y * 0.5f);
-  UISprite& thumb = sprites[kThumbSprite];
-  thumb.SetRect(topLeft, iconSize, rotation, color);
-  thumb.Render();
+  SliderRenderThumb(*this, kVerticalAxes);
   return true;
 }
 
 UIWidget* UIVerSlider::Clone() {
-  auto* copy = new UIVerSlider(parent, NextCloneName());
-  CopyWidgetBase(*this, *copy);
-  copy->value = value;
-  copy->iconSize = iconSize;
-  return copy;
+  return SliderClone(*this);
 }
 
 }  // namespace ui
